The picture-marking debug switch paints the coding type into the output picture, but only for three-byte pixels. With RGB555, RGB565, YUY2, UYVY or 32-bit RGB output it does nothing. It also never marks codec-311 pictures, and the reference shown at the end of a packed chunk covers the mark painted just before it. Please make the mark appear in these packed formats and in both of those situations, in matching colours, with rendered 24-bit marks unchanged. A call that does not render should no longer receive a mark in its output buffer.

The mark is a debugging aid: with `markPictures` set, a small block at the start of the output buffer tells whether the VOP handled was I, P, B or S. `markOutputPicture` returns at once unless `outputKind` is 3, so anyone who selects another packed format and turns the switch on sees nothing, and nothing says why. The switch is most useful when someone is looking at real output, and such output is often 16 or 32 bits per pixel, so this restriction is worth lifting.

Two further gaps concern when the mark is painted, not the pixel format. In `decodeChunkVops`, a packed chunk may end with `showEarlierPicture` writing the forward reference into `call.output`. By then `handleVop` has already painted its mark into the same buffer, so the whole picture goes over it. And `decodeFrame311` never calls the marking function at all, although it writes to the same kind of output buffer.

There is also a mismatch with the `render` flag. The present call in `handleVop` depends only on `markPictures`, a non-null output and an `outputKind` of 3. A call with `render` 0 and an output pointer therefore gets a coloured block in a buffer where no picture is written. The decode parameters describe `render` as the flag that has the picture written, so a mark without a picture contradicts the meaning of the flag. If I supported more formats without addressing this, the stray block would simply appear in more of them.

I separate two questions that the current function mixes: which bytes a marked pixel has, and where the pixels go. `chooseMarkPixels` answers the first and returns a small `MarkPixels` record. The loop in `markOutputPicture` then copies those bytes without knowing any format. The alternative is a separate painting loop for each format, but that would repeat the clipping and row arithmetic several times.

The record holds two pixels, one for even and one for odd columns. RGB formats fill both with the same bytes. In YUY2 and UYVY each pixel carries its own luma byte, while its other byte is U at an even column and V at an odd one. Indexing with `x & 1` expresses exactly that. It also means that an odd picture width below 32 needs no special case, because no write ever covers half of a pair beyond the last column.

For 24-bit output the bytes come from the same `kColours` table as today, so a rendered mark is the same as before. For 32-bit output I copy the same three bytes and leave the fourth alone. The converter decides what belongs in that byte, whether zero or an alpha value, and the mark has no reason to override it. This also gives the 24-bit and 32-bit variants of one byte order the same colour.

The 16-bit formats need a choice of byte order. The output format is described by a bitmap header, so I read the table's bytes as blue, green, red and pack them into a little-endian word. An I-VOP, whose table entry is 255, 0, 0, becomes 0x001F in both RGB555 and RGB565. The grey of an S-VOP becomes 0x4210 and 0x8410 respectively. The only parameter that separates the two layouts is the number of green bits, 5 or 6.

For the packed YUV formats I use a second table with the same four colours converted to Y, U, V in the usual limited range. Computing them at run time would add rounding code for four constants. The I-VOP entry is 41, 240, 110, so a YUY2 pair reads 41, 240, 41, 110 and a UYVY pair reads 240, 41, 110, 41. Black is 16, 128, 128, because a zero in the chroma bytes would show as strong green.

As a concrete case, take an RGB565 output with a stride of 176 pixels, a picture at least 32 by 8, marking on and rendering on, and an I-VOP. Today `outputKind` is 2, the function returns, and the buffer keeps the picture's own pixels. With the new code each of the first eight rows starts with 32 pixels of bytes 0x1F, 0x00, and the second row begins at byte 352. With 32-bit output the second row begins at byte 704, and every marked pixel starts with 255, 0, 0.

Row length deserves care. Three-byte rows are rounded up to a multiple of four, and I keep that formula for them. The stride is given in pixels, so for two- and four-byte pixels I multiply it by the pixel size without rounding. This only makes a difference for a two-byte format with an odd stride; whether the converters pad such rows still has to be checked against them. The block is clipped to the picture width and height as before, now with named constants for 32 and 8.

For the end of a packed chunk, the fix is to mark again after the late picture is written. The colour is right without remembering anything extra: the forward reference is shown there when the chunk's last VOP was a coded P- or S-VOP, and that VOP is the reference just decoded. Hence `vopCodingType` still describes the picture on screen. I leave the earlier call in `handleVop` in place, because it also serves chunks that do not end this way.

I move the tests for `markPictures` and `render` into `markOutputPicture`, so that all three callers follow the same rule. In `handleVop` I pass `call.render` and not the flag chosen for the VOP's own picture. A call can show the forward reference in place of the VOP, and then the VOP's flag would probably be 0 although a picture was written. The call's flag keeps the mark in that situation.

In `decodeFrame311` the mark goes after `showDecoded311`, when the picture has been written. It relies on `vopCodingType` being set for codec-311 pictures. That is probably done by the picture header parser, since later steps choose their operations by coding type, but it should be confirmed with an intra and a predicted picture. Formats whose pixel size is not 2, 3 or 4 get a record with `count` 0 and are left untouched, as is a two-byte format that is not one of the four known ones.

A test should turn marking on and decode the same I-, P- and B-VOPs into each packed format, comparing the first 32 by 8 pixels with the expected bytes and the rest with an unmarked decode. For 32-bit output it should also compare the fourth byte of the marked pixels with the unmarked decode. Further cases are a packed chunk in mode 0 that ends with a P-VOP, a codec-311 picture, and a call with `render` 0 whose buffer must come back unchanged. A 24-bit case with rendering on should pin the present bytes, including the rounded row length for a stride that is not a multiple of four.

@@ -7,6 +7,7 @@
 #include "decoder/recon/layer_seams.h"
 #include "decoder/recon/picture_buffers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,8 @@
 constexpr uint32_t kVopStartCode = 0x000001B6;
 constexpr uint32_t kStuffingStartCode = 0x000001C3;
 constexpr int kCodingI = 0, kCodingP = 1, kCodingB = 2, kCodingS = 3;
+// The coding-type mark of the debug switch markPictures, in output pixels.
+constexpr int kMarkWidth = 32, kMarkHeight = 8;
 
 void pointReader(DecoderInstance& instance, const uint8_t* buffer, uint32_t length) {
   bitstream::initBitReader(*instance.reader, buffer, length);
@@ -271,14 +274,85 @@
   return result;
 }
 
-// Paints the coding type into the top-left 32 x 8 pixels of a three-bytes-per-pixel output.
-void markOutputPicture(DecoderCore& c, uint8_t* output, int stride) {
-  if (!output || c.outputKind != 3) return;
+// What the coding-type mark writes into a packed output picture: the bytes of a pixel at an even and at an odd
+// column. The two differ only in the YUV formats, where a pair of pixels shares its chroma samples.
+struct MarkPixels {
+  uint8_t bytes[2][3];
+  int count;  // bytes written per pixel; 0 when the output format takes no mark
+};
+
+// 16-bit RGB, low byte first, from the bytes of a 24-bit pixel (blue, green, red). greenBits: 5 or 6.
+void setMarkRgb16(MarkPixels& mark, const uint8_t* colour, int greenBits) {
+  const uint32_t blue = colour[0] >> 3;
+  const uint32_t green = colour[1] >> (8 - greenBits);
+  const uint32_t red = colour[2] >> 3;
+  const uint32_t word = red << (5 + greenBits) | green << 5 | blue;
+  for (auto& pixel : mark.bytes) {
+    pixel[0] = uint8_t(word);
+    pixel[1] = uint8_t(word >> 8);
+  }
+  mark.count = 2;
+}
+
+// Packed 4:2:2: every pixel has its luma in byte lumaByte; the other byte is U at even columns and V at odd ones.
+void setMarkYuv422(MarkPixels& mark, const uint8_t* yuv, int lumaByte) {
+  for (int odd = 0; odd < 2; ++odd) {
+    mark.bytes[odd][lumaByte] = yuv[0];
+    mark.bytes[odd][1 - lumaByte] = yuv[1 + odd];
+  }
+  mark.count = 2;
+}
+
+// The mark for the coding type of the VOP the core describes, in the selected output format.
+MarkPixels chooseMarkPixels(const DecoderCore& c) {
+  // By coding type: the bytes of a 24-bit pixel, and the same colours as Y, U, V.
   static const uint8_t kColours[4][3] = {{255, 0, 0}, {0, 0, 0}, {0, 255, 0}, {128, 128, 128}};
+  static const uint8_t kColoursYuv[4][3] = {{41, 240, 110}, {16, 128, 128}, {145, 54, 34}, {126, 128, 128}};
   const uint8_t* colour = kColours[c.vopCodingType & 3];
-  const int pitch = (3 * stride + 3) & ~3;
-  for (int y = 0; y < 8 && y < c.height; ++y)
-    for (int x = 0; x < 32 && x < c.width; ++x) std::memcpy(output + size_t(y) * pitch + size_t(x) * 3, colour, 3);
+  const uint8_t* yuv = kColoursYuv[c.vopCodingType & 3];
+  MarkPixels mark = {};
+  if (c.outputKind == 3 || c.outputKind == 4) {
+    // The fourth byte of a 32-bit pixel stays as the converter wrote it.
+    for (auto& pixel : mark.bytes) std::memcpy(pixel, colour, 3);
+    mark.count = 3;
+    return mark;
+  }
+  if (c.outputKind != 2) return mark;
+  switch (c.outputFormat) {
+    case OutputFormatKind::Rgb555:
+      setMarkRgb16(mark, colour, 5);
+      break;
+    case OutputFormatKind::Rgb565:
+      setMarkRgb16(mark, colour, 6);
+      break;
+    case OutputFormatKind::Yuy2:
+      setMarkYuv422(mark, yuv, 0);
+      break;
+    case OutputFormatKind::Uyvy:
+      setMarkYuv422(mark, yuv, 1);
+      break;
+    default:
+      break;
+  }
+  return mark;
+}
+
+// When pictures are to be marked and the call renders: paints the coding type into the first kMarkWidth pixels of
+// the first kMarkHeight rows of a packed output. Called after the picture was written, which would cover the mark.
+void markOutputPicture(const DecoderCore& c, uint8_t* output, int stride, int render) {
+  if (!c.markPictures || !render || !output) return;
+  const MarkPixels mark = chooseMarkPixels(c);
+  if (mark.count == 0) return;
+  // The stride counts pixels; rows of three-byte pixels are padded to a multiple of four bytes.
+  const int pitch = c.outputKind == 3 ? (3 * stride + 3) & ~3 : c.outputKind * stride;
+  const int columns = std::min(kMarkWidth, c.width);
+  const int rows = std::min(kMarkHeight, c.height);
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* row = output + size_t(y) * pitch;
+    for (int x = 0; x < columns; ++x) {
+      std::memcpy(row + size_t(x) * c.outputKind, mark.bytes[x & 1], size_t(mark.count));
+    }
+  }
 }
 
 // The size the picture buffers must have for this chunk: the VOL's once one was accepted, else the size known.
@@ -409,7 +483,8 @@
   }
   *forwardAtChunkEnd = showing.forwardAtChunkEnd;
   c.lastVopType = c.vopCodingType;
-  if (c.markPictures) markOutputPicture(c, call.output, call.stride);
+  // By the call's render flag, not the VOP's own: the call may show the forward reference in the VOP's place.
+  markOutputPicture(c, call.output, call.stride, call.render);
   exchangeDeringFlags(c);
   ++c.pictureCounter;
   return DEC_OK;
@@ -496,6 +571,8 @@
       }
       if (forwardAtChunkEnd) {
         showEarlierPicture(instance, call.output, call.stride, call.render, instance.forwardReference);
+        // That covered the mark handleVop painted. The picture shown is the VOP just decoded: its type still holds.
+        markOutputPicture(c, call.output, call.stride, call.render);
       }
     }
     if (c.holdPending) passHeldVopOn(instance);
@@ -571,6 +648,7 @@
   decodePicture311(instance);
   traceFrameEvent(instance, FrameEvent::VopDecoded, instance.forwardReference);
   showDecoded311(instance, render);
+  markOutputPicture(c, output, stride, render);
   exchangeDeringFlags(c);
   ++c.pictureCounter;
   return DEC_OK;
